Saving the best days should keep its promise on the first save and give the true reason when it fails. Today, when the state folder has to be made first, the new folders' own entries are never synced, so a power cut can lose the table although the save reported success. If a folder cannot be made, the error gives the temporary file's failure instead, and if closing the file fails, it gives a stale reason. Make a save sync what it creates, as far as the system permits, and report the first real failure. Message wording and file format stay the same.

write_best_days promises a file that is written whole or not at all, and most of it already works that way. It writes a temporary file next to the target, calls fsync on it, renames it over the old file and then syncs the folder. The weak parts are at the two ends: what happens before mkstemp when folders are missing, and how the cause of a failure reaches the message.

I start with the folders. std::filesystem::create_directories makes any number of missing levels, and afterwards sync_folder runs only on the innermost one. Syncing a folder puts the names inside it on the disk. The name of that folder itself lives in the folder above, and nothing syncs that one. So the rename is safe inside a folder whose own entry may not be on the disk yet.

Take the path /home/u/.local/state/polarity/best_days on a machine where only /home/u/.local exists. The present code makes state and polarity, writes the file and syncs polarity. The entry for state in .local and the entry for polarity in state are left to the kernel's own timing. Many filesystems will write them soon anyway, but no call here asks for it. A power cut just after the very first save can therefore lose the table although the function returned true.

The second problem is the error from making the folders. The std::error_code is filled and then ignored, and the comment says that the failure is left to show up as mkstemp's error. It does show up, but often with the wrong cause. Suppose /srv/state exists but is not writable and polarity is missing. Folder creation fails with EACCES, then mkstemp fails with ENOENT, and the message reads "cannot write the best days in /srv/state/polarity: No such file or directory". The player needs to hear "Permission denied", because that is what has to be fixed.

The third problem is in the tail of the function. failure is copied from errno before close runs, so that a write or fsync error is not overwritten. That is right when one of those calls failed. When both succeed and close fails, done becomes false and the message uses failure, which then holds whatever an earlier call happened to leave in errno. If that is 0, the text can end in "Success". Some network filesystems do report a failed write only at close, so this branch is not purely theoretical. A write that returns zero bytes has a similar flaw: write_all returns false, but errno says nothing about it.

Both reporting problems share one cause: the helpers return bool and leave the reason in errno, where a later call can change it or where nothing put it. I prefer that each step of a save returns 0 or the errno value of the call that failed. The value is then captured directly after the call it belongs to, and write_best_days carries a single failure variable from step to step. Saving errno in yet another local would cure the close case, but it would keep the fragile arrangement and add one more order of calls to remember.

write_all therefore returns int. A negative result that is not EINTR returns errno at once, and a zero-byte write returns EIO, since the system gives no reason of its own there. A small write_and_close then runs the write, the fsync and the close. It always closes the descriptor, as the present code does, but it takes the error of close only when nothing failed before it. If write fails with ENOSPC and close then fails with EIO, the message still names ENOSPC, which is the useful one.

For the folders I could keep create_directories, walk up beforehand to note which levels are missing, and sync their parents afterwards. That describes the same path twice, and the two views could disagree. Making the levels myself is short, because folder_of already yields the folder above. make_folders returns at once when the folder exists, otherwise makes the folder above first, calls mkdir for its own level and syncs the folder that holds it. The <filesystem> include then has no use left in this function. mkdir gets mode 0777, reduced by the umask, which is also what create_directories uses, so new folders keep the same permissions.

The climb must end, and folder_of guarantees that. For "/" it returns "/", for a name without a slash it returns ".", and for "." it returns "." again. make_folders does not climb when the folder above equals the folder itself. Doubled slashes are harmless too: "a//b" gives "a/", whose folder is "a". Calling mkdir on "a/" after "a" has been made gives EEXIST for something that is a folder, and that counts as success.

EEXIST needs care for two reasons. Another copy of the game may make the folder between the check and the mkdir, and then the save should simply go on. I still sync the folder above in that case, because the other process may not have reached that point. If the existing thing is a plain file, however, "File exists" would be a confusing answer, so make_folders returns ENOTDIR. That matches what a player gets today when a file stands in the place of a folder, because mkstemp then fails with ENOTDIR.

I do not let a failed folder sync fail the save. After the rename, returning false would be untrue to the header, which says the old file is then as it was. Before the rename it would also be too strict: a folder can be writable and searchable without being readable, and then open with O_RDONLY fails although saving there works today. The present code already ignores the result of sync_folder, so I make the function return nothing and write the reason down beside it. The promise is thus to ask for the sync wherever the system allows it.

Going through the first example again, the new code makes state and syncs .local, then makes polarity and syncs state. After that it writes the temporary file, renames it and syncs polarity. Each entry is requested on disk before anything below it matters. In the /srv/state example, mkdir fails with EACCES, mkstemp is not tried at all, and the message ends in "Permission denied". When the folder already exists, the only extra work is one stat call.

Callers should notice nothing except better reasons. The result screen enters a game and calls write_best_days with a path and an error string; the signature, the return values and both message beginnings, "cannot write the best days in" and "cannot write the best days to", stay as they are. The temporary file is still unlinked after a failed write, close or rename, and the text that goes into the file comes from best_days_text as before.

A test can pin down the visible parts cheaply. It can save below two missing levels and read the table back, save below a plain file and expect false with ENOTDIR's text, and save under a folder without write permission and expect EACCES's text, skipping that case for root. The order of the sync calls and a failing close need a system-call trace or a fault-injecting filesystem, so I would check those by reading the code. Having them in two short functions makes that easy.

@@ -2,9 +2,11 @@
  * Keeps the table of the best games. better_game orders them; enter_best_day places a new one by
  * binary search and trims the table to best_days_kept. best_days_text writes the table as text,
  * and parse_best_days reads it back, dropping lines it cannot use and sorting again.
- * read_best_days turns a missing or unreadable file into an empty table. write_best_days writes a
- * temporary file next to the target, syncs it, renames it over the old one and syncs the folder,
- * so both files must share one folder.
+ * read_best_days turns a missing or unreadable file into an empty table. write_best_days makes the
+ * missing folders and syncs the folder above each new one, then writes a temporary file next to
+ * the target, syncs it, renames it over the old one and syncs the folder, so both files must share
+ * one folder. The steps of a save return 0 or the errno value of the call that failed, and the
+ * message of write_best_days names the first failure.
  */
 #include "best_days/best_days.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,8 @@
 // The ways parse_best_days tries, in turn, against a line's last field.
 constexpr PlayedAs every_way[] = {PlayedAs::keyboard, PlayedAs::partner, PlayedAs::online};
 
+// The folder that holds path. Applied to its own result again and again it ends at "/" or ".",
+// which are their own folders here, so make_folders can climb with it.
 std::string folder_of(const std::string &path) {
   const auto slash = path.rfind('/');
   // "." when there is no slash, "/" for "/x", else everything before the last slash:
@@ -33,25 +36,65 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// write may take only part of the text, so this loops; an interrupted call is retried, and any
-// other error or a zero-byte write gives false.
-bool write_all(int fd, const std::string &text) {
+// write may take only part of the text, so this loops; an interrupted call is retried. Returns 0
+// once all of the text is written, else the errno value of the failed write. A zero-byte write
+// sets no errno, so it counts as EIO.
+int write_all(int fd, const std::string &text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-bool sync_folder(const std::string &folder) {
+  return 0;
+}
+
+// Writes text to fd, syncs it and closes fd. Returns 0, or the errno value of the first call that
+// failed.
+int write_and_close(int fd, const std::string &text) {
+  int failure = write_all(fd, text);
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // close runs even after a failed write; its own failure counts when nothing failed before it.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// Puts the names inside folder on the disk, as far as the system allows it. A failure is not
+// reported: a folder may be writable but not readable, and then it cannot be opened for the sync
+// although saving in it works.
+void sync_folder(const std::string &folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
+  if (fd < 0) return;
+  ::fsync(fd);
   ::close(fd);
-  return synced;
+}
+
+bool is_folder(const std::string &path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes folder and whatever is missing above it, the highest first. The name of a new folder is
+// kept in the folder above, so that one is synced after each mkdir. Returns 0, or the errno value
+// that tells why a folder cannot be made.
+int make_folders(const std::string &folder) {
+  if (is_folder(folder)) return 0;
+  const std::string above = folder_of(folder);
+  if (above != folder) {
+    const int failure = make_folders(above);
+    if (failure != 0) return failure;
+  }
+  if (::mkdir(folder.c_str(), 0777) != 0) {
+    const int failure = errno;
+    if (failure != EEXIST) return failure;
+    // Another process may have made the folder just now, which is fine; a file in its place is
+    // not.
+    if (!is_folder(folder)) return ENOTDIR;
+  }
+  sync_folder(above);
+  return 0;
 }
 
 }  // namespace
@@ -151,27 +194,26 @@
 
 bool write_best_days(const std::string &path, const BestDays &table, std::string *error) {
   const std::string folder = folder_of(path);
-  std::error_code ec;
-  // A failure here is left to show up as mkstemp's error.
-  std::filesystem::create_directories(folder, ec);
   std::string temporary = path + ".XXXXXX";
-  // mkstemp fills in the XXXXXX of temporary in place.
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) {
-    *error = "cannot write the best days in " + folder + ": " + std::strerror(errno);
+  int fd = -1;
+  int failure = make_folders(folder);
+  if (failure == 0) {
+    // mkstemp fills in the XXXXXX of temporary in place.
+    fd = ::mkstemp(temporary.data());
+    if (fd < 0) failure = errno;
+  }
+  if (failure != 0) {
+    *error = "cannot write the best days in " + folder + ": " + std::strerror(failure);
     return false;
   }
-  bool done = write_all(fd, best_days_text(table)) && ::fsync(fd) == 0;
-  // Kept before close can change errno, so the message names the write or fsync error.
-  const int failure = errno;
-  // close runs even after a failed write, and its own failure counts too.
-  done = ::close(fd) == 0 && done;
-  if (done && ::rename(temporary.c_str(), path.c_str()) == 0) {
-    // The rename itself is on the disk once the folder is.
-    sync_folder(folder);
-    return true;
-  }
-  *error = "cannot write the best days to " + path + ": " + std::strerror(done ? errno : failure);
-  ::unlink(temporary.c_str());
-  return false;
-}
+  failure = write_and_close(fd, best_days_text(table));
+  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    *error = "cannot write the best days to " + path + ": " + std::strerror(failure);
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The rename itself is on the disk once the folder is.
+  sync_folder(folder);
+  return true;
+}
